The pressure tests leave gaps where lookups run short. After a failed allocation, descriptors are counted only once a later lookup has succeeded, so one kept by the failed lookup could go unseen. Libraries with a lone .dwo or a debug link do not go through the allocation failures. Having no descriptor left is tried on one plain library, and only its name is asked for then.

Please cover these cases. For libraries whose debug information is in a second file, descriptors should run out at successive points of a first lookup, and the next lookup should then answer names and lines right.

The promise these tests guard has two halves: whatever fails is tried again by the next lookup, and no descriptor is kept. The first half is checked well for memory. The second half is checked at a moment that can hide a mistake, and running out of descriptors is checked at one point of one simple lookup. I want both kinds of shortage tested with similar care.

In fail_each_allocation, the lookup that throws is followed by a second answers_of on the same module, and only then is open_descriptors() compared with the starting count. The second lookup succeeds, and a successful lookup lets its files go. A descriptor that the failed lookup left open would therefore probably be closed by the successful one before anything counts it.

Take a process that has 5 descriptors open, with fail_at at 1, and suppose the failed lookup wrongly keeps one. The count is 6 right after the failure and 5 again after the second lookup, so the present comparison passes. If I also count before the second lookup, the comparison sees 6 against 5 and fails, naming the allocation. The existing comparison stays, because a descriptor kept by the successful lookup is a different fault.

I expect the program to pass this earlier count. The loaded_module header says that descriptors are let go however a lookup ends, and it does so through a guard object whose destructor runs during unwinding too. An exception from an allocation should therefore leave nothing open.

The allocation test over the debug information forms goes through a split DWARF package, MiniDebugInfo and compressed sections. A lone .dwo and a debug link are absent, although both take a lookup to a second file by paths of their own: one follows the names in a skeleton unit, the other searches for a separate debug file. An allocation can fail inside either search. Adding the two forms to the list is enough, since the loop body only needs forms_entry and the name of the first frame. The test at the end of the program already loads both through the same entry and finds hidden_step in them, so the expected name should hold.

For descriptors, look_up_with_few_descriptors takes all that are left and asks once for the name of plugin_30.so. That stops the lookup at its first attempt to open a file. A library whose lines are in a second file has at least one more place to fail: its own file opens and the other one does not. That is where a shortage could be mistaken for a missing file and remembered, which would leave the module without lines for good.

The way to reach those places is the one fail_each_allocation uses: start a fresh module for each step and move the failure one step further. Here the step is the number of descriptors left free. I take every descriptor, give back none, then one, then two, and stop at the first lookup that answers right under the shortage. Each lookup that falls short is followed by another on the same module after the taken descriptors are closed, and that one must give the full answers.

For the package form, with none left the object itself cannot be opened, so the lookup most likely throws out_of_resources and the answers stay empty. With one left, the object probably opens and the package beside it does not. In both cases the second lookup has to return the same four strings as an undisturbed module. The present lines try only the first situation, on a plugin, and ask only for a name while it lasts.

Simulating the shortage by making open() fail would need a replacement for a system call, and the test program has none that I know of. Lowering RLIMIT_NOFILE step by step would also work, but it depends on which numbers are free below the limit. Holding real descriptors and closing an exact number is simpler, and the file already does half of it. I split that half into two helpers, one that sets the soft limit and one that takes what is left, so both scenarios share the scan for the highest descriptor and the remark about valgrind.

Counting needs care here. I do not know how open_descriptors() counts, and if it reads a directory it needs a descriptor itself, so I call it only after the taken ones are closed. The expected count is the one from before any were taken. A descriptor kept by the starved lookup still shows, because nothing but the taken ones has been closed in between.

The steps need an upper bound. If a lookup never came out right under the shortage, an open-ended loop would hang the child until its timeout and say little about why. The limit leaves at least ten descriptors, so I stop after nine have been left free and report a failure. Giving descriptors back also checks that the list is not empty, so that a leak shows up as a failed comparison instead of undefined behaviour in the test.

I keep this scenario to the package, the lone .dwo and the debug link. Compressed sections and MiniDebugInfo need a decoder, and the section_data header says its library may be missing, so it is probably loaded at run time. Failing to load that library for want of a descriptor is a separate question, and I would rather not mix it in. Before starving a form I also require that the undisturbed module finds a line for the outer frame, so that a form whose second file is not read cannot pass unnoticed.

The scenario has to run in a child process like the existing one, because the limit belongs to the process. Both shortages surface as exceptions, but of different types: file_source.hpp documents out_of_resources for a missing descriptor, while the injected allocation throws std::bad_alloc. I catch only out_of_resources in the new loop and leave the other catch as it is, so an unexpected exception still ends the test. The header is included directly, since the test now names that type.

What the tests should pin down is then clear. The failed lookup keeps nothing, the next lookup on the same module answers names and lines as if nothing had happened, and at least one lookup per form falls short. That last condition matters because a fresh module cannot read its file with no descriptor at all, so a count of zero would mean that the shortage never took effect. I assert no exact number of steps, because how many files are open at once is the engine's business.

@@ -1,6 +1,7 @@
 // Memory and descriptors running out while a library is looked up: what
 // fails is tried again by the next lookup, which answers right; nothing is
-// left half-built, and no descriptor is kept.
+// left half-built, and no descriptor is kept, not even by a lookup that
+// failed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include "attached_symbols.hpp"
 #include "platform/posix/debug_engine/loaded_module.hpp"
+#include "platform/posix/object/file_source.hpp"
 #include "reliability/support/child_process.hpp"
 #include "reliability/support/failing_allocation.hpp"
 #include "test_files.hpp"
@@ -53,8 +55,9 @@
     return module_description();
 }
 
-// Fails each allocation of a first lookup in turn; after each, the next
-// lookup must answer `right` and hold no more descriptors than before. The
+// Fails each allocation of a first lookup in turn. The lookup that fails must
+// keep no descriptor, which is seen before another lookup could close it; the
+// next one must answer `right` and hold no more descriptors than before. The
 // number of allocations that were failed.
 std::size_t fail_each_allocation(const module_description& description, const probe& p,
                                  const std::vector<std::string>& right) {
@@ -69,6 +72,7 @@
         calltrail_test::stop_counting();
         if (!calltrail_test::injected()) return failures;
         ++failures;
+        EXPECT_EQ(posix_engine_test::open_descriptors(), descriptors) << "just after failing allocation " << fail_at;
         EXPECT_EQ(answers_of(module, p), right) << "allocation " << fail_at;
         EXPECT_EQ(posix_engine_test::open_descriptors(), descriptors) << "allocation " << fail_at;
     }
@@ -94,12 +98,13 @@
 }
 
 // The forms read through more than the object's own sections: a package of
-// split units, MiniDebugInfo decoded into memory and merged with the dynamic
-// symbols, zlib sections. Their first lookups fail at each allocation, and
-// the next lookups answer right.
+// split units, a lone .dwo, MiniDebugInfo decoded into memory and merged with
+// the dynamic symbols, zlib sections, a debug link. Their first lookups fail
+// at each allocation, and the next lookups answer right.
 TEST(posix_engine_pressure, an_allocation_failing_in_a_first_lookup_of_each_form_leaves_the_next_one_right) {
     for (const char* form :
-         {POSIX_ENGINE_FORMS_SPLIT_DWARF4_PACKAGE, POSIX_ENGINE_FORMS_MINI_DEBUGINFO, POSIX_ENGINE_FORMS_COMPRESSED}) {
+         {POSIX_ENGINE_FORMS_SPLIT_DWARF4_PACKAGE, POSIX_ENGINE_FORMS_SPLIT_DWARF4, POSIX_ENGINE_FORMS_MINI_DEBUGINFO,
+          POSIX_ENGINE_FORMS_COMPRESSED, POSIX_ENGINE_FORMS_DEBUGLINK}) {
         SCOPED_TRACE(form);
         void* handle = dlopen(form, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -114,6 +119,25 @@
         EXPECT_GT(fail_each_allocation(description, p, right), 10u);
         dlclose(handle);
     }
+}
+
+// Lowers the process's limit to ten descriptors above the highest one open.
+// Only the soft limit: valgrind keeps the hard one.
+bool leave_ten_descriptors() {
+    int highest = -1;
+    for (int fd = 0; fd < 4096; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0) highest = fd;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(highest + 11);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens descriptors until the process has none left; the ones it opened.
+std::vector<int> take_descriptors() {
+    std::vector<int> taken;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    return taken;
 }
 
 // Thirty libraries looked up under a limit that leaves ten descriptors: none
@@ -129,14 +153,7 @@
         frames.push_back(captured(handle, "plugin_a_entry").frame_of(0));
     }
     const int descriptors = posix_engine_test::open_descriptors();
-    int highest = -1;
-    for (int fd = 0; fd < 4096; ++fd)
-        if (fcntl(fd, F_GETFD) >= 0) highest = fd;
-    // Only the soft limit: valgrind keeps the hard one.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = static_cast<rlim_t>(highest + 11);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(leave_ten_descriptors());
     for (int i = 0; i < 30; ++i) {
         const attached_symbols symbols;
         EXPECT_EQ(symbols.name(frames[static_cast<std::size_t>(i)]),
@@ -144,8 +161,7 @@
         EXPECT_GT(symbols.line(frames[static_cast<std::size_t>(i)]), 0u);
     }
     EXPECT_EQ(posix_engine_test::open_descriptors(), descriptors);
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    const std::vector<int> taken = take_descriptors();
     EXPECT_GE(taken.size(), 10u);
     const std::string last = "plugin_30.so!plugin_a_entry";
     {
@@ -164,6 +180,70 @@
     const calltrail_test::child_result result = calltrail_test::run_in_child(
         [] {
             look_up_with_few_descriptors();
+            if (::testing::Test::HasFailure()) _exit(1);
+        },
+        std::chrono::seconds(120));
+    EXPECT_EQ(calltrail_test::describe_status(result), "exited with 0") << result.output;
+}
+
+// Leaves a first lookup no descriptor, then one, then two, until one answers
+// `right`. A lookup that falls short must keep no descriptor, and the next
+// one of the same module, with descriptors to spare, must answer `right`. The
+// number of lookups that fell short.
+std::size_t starve_first_lookups(const module_description& description, const probe& p,
+                                 const std::vector<std::string>& right) {
+    const int descriptors = posix_engine_test::open_descriptors();
+    for (std::size_t left = 0; left < 10; ++left) {
+        SCOPED_TRACE("descriptors left: " + std::to_string(left));
+        loaded_module module(description);
+        std::vector<int> taken = take_descriptors();
+        for (std::size_t i = 0; i < left && !taken.empty(); ++i) {
+            close(taken.back());
+            taken.pop_back();
+        }
+        std::vector<std::string> answers;
+        try {
+            answers = answers_of(module, p);
+        } catch (const out_of_resources&) {}
+        // Counted once there are some again: counting may need one.
+        for (const int fd : taken) close(fd);
+        EXPECT_EQ(posix_engine_test::open_descriptors(), descriptors);
+        if (answers == right) return left;
+        EXPECT_EQ(answers_of(module, p), right);
+        EXPECT_EQ(posix_engine_test::open_descriptors(), descriptors);
+    }
+    ADD_FAILURE() << "nine descriptors were not enough for a lookup";
+    return 10;
+}
+
+// The forms whose lines are in a second file: a package of split units, a
+// lone .dwo, a debug link.
+void look_up_forms_while_descriptors_run_out() {
+    ASSERT_TRUE(leave_ten_descriptors());
+    for (const char* form :
+         {POSIX_ENGINE_FORMS_SPLIT_DWARF4_PACKAGE, POSIX_ENGINE_FORMS_SPLIT_DWARF4, POSIX_ENGINE_FORMS_DEBUGLINK}) {
+        SCOPED_TRACE(form);
+        void* handle = dlopen(form, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const probe p = captured(handle, "forms_entry");
+        const module_description description = loaded_description(form);
+        std::vector<std::string> right;
+        {
+            loaded_module module(description);
+            right = answers_of(module, p);
+        }
+        ASSERT_EQ(right[0], "forms::hidden_step(probe*, int)");
+        ASSERT_NE(right[3], "");
+        EXPECT_GT(starve_first_lookups(description, p, right), 0u);
+        dlclose(handle);
+    }
+}
+
+TEST(posix_engine_pressure, descriptors_running_out_between_the_files_of_a_first_lookup_leave_the_next_one_right) {
+    // In a child: the limit is the process's.
+    const calltrail_test::child_result result = calltrail_test::run_in_child(
+        [] {
+            look_up_forms_while_descriptors_run_out();
             if (::testing::Test::HasFailure()) _exit(1);
         },
         std::chrono::seconds(120));
